The tests for ConnectionContext barely touch the prepared statements it keeps. They acquire one statement, release it and stop, so a context that prepared every text anew, kept idle statements without limit or leaked the refused ones could still pass. Please cover reuse of a released statement, a text acquired twice at once, uncacheable statements, the idle limit and refused texts. Also check that refreshing the catalog drops a cached translation, and that uninstall finalizes an idle statement, takes nvl off again and forgets the context. The program itself should not change.

The statement checks today are thin. OnlyOneStatementPerText expects a DatabaseError for two statements in one text, then acquires "SELECT 1 -- trailing comment" and releases it. Nothing is asserted after the release. A context that finalized the statement there, and prepared it again on the next acquire, would satisfy the same lines, although keeping statements for reuse is the reason release takes a cacheable flag at all.

ConnectionContext already declares what I need to observe this. Its header offers idleCount, preparedCount, finalizeIdle and the limit kMaxIdleStatements, which is 64, and it describes release as resetting a statement and keeping it, or finalizing it. So the work stays in the tests, and I write expectations from that contract rather than from details of how the pool is built.

The counters alone are not enough, because a context can forget a statement without finalizing it and still report a tidy idleCount. SQLite knows better: sqlite3_next_stmt walks every statement that is still open on a connection. A small helper, openStatements, counts them that way. Comparing its result with idleCount once everything has been released shows whether a dropped statement was really finalized.

For reuse I take "SELECT 1 UNION ALL SELECT 2" and step it once before releasing it. The next acquire of that text must return the same pointer, and one step must give 1. If release forgot the reset, the step would give 2. A pointer can match by accident when a freed address is handed out again, so I also compare preparedCount after the two acquires. Both readings are taken with one statement in use, so they should agree whether that number counts preparations or live statements.

The next case is a text acquired again before its first statement is released. The two callers must not share a statement, because stepping one would move the other, so the pointers have to differ. After both are released only one can be kept, since the idle statements are held in a QHash keyed by text. The same test releases "SELECT 2" with cacheable false, which must not be kept. Starting from finalizeIdle, the expected result is one idle statement and one open statement.

For the limit, the loop runs kMaxIdleStatements + 8 times, which is 72 other texts besides the frequent one, so 73 texts compete for at most 64 places. I expect idleCount to be no more than the limit rather than exactly equal to it, because the header fixes a maximum and not how many statements are dropped at a time. The frequent text is acquired after each new one and must keep returning its first statement. That relies on eviction by age, which the lastUse member of Idle probably serves. A pool that simply threw out its oldest entry by insertion would fail here.

A refused text deserves a check of its own. For "SELECT 1; SELECT 2", SQLite prepares the first statement successfully before the rest of the text can be noticed, so that is an easy place to leak one. A text naming a missing table fails in the prepare itself, which is the other route to a DatabaseError. I count open statements before and after both refusals and expect the same number. I use a baseline instead of zero because attaching the host connection may have left an idle statement behind.

The translation test shows that equal text is served from the cache, but not that refreshCatalog empties it. That matters because a dotted name written without parentheses is translated according to the functions known at that moment, so a translation kept across a refresh could be wrong. The test holds the old shared pointer while it translates "SELECT 1 FROM DUAL" again and expects a different one. Holding it keeps the old object alive, so a new translation cannot land on the same address.

The uninstall test compares LIKE and double-quoted strings before and after, and stops there. The header also promises that statements are finalized, that installed functions are taken off and that the context is freed. I add "SELECT nvl(NULL, 7)" as a third probe. It should read "7" while the context is installed, and afterwards whatever it read before, which on a bare connection is "error" because SQLite has no nvl of its own. This fits the existing run lambda, which already tells a failed prepare from a value.

In that test I also leave one idle "SELECT 1" before uninstall, and afterwards expect find to give nullptr and no open statement. The sqlite3_close check at the end would notice a leftover statement too, but only as a busy result. Counting right after uninstall names the cause. I keep this inside the existing loop so that it runs for both the default settings and the ones the host set itself.

I considered a separate fixture with a bare connection for the statement tests. HostDatabaseTest already serves, provided a test that expects exact counts calls finalizeIdle first, and it avoids another SetUp and TearDown pair. The comment at the top of the file speaks of single-statement acquire and release, which becomes too narrow, so I reword it to mention statements kept for reuse.

@@ -1,8 +1,9 @@
 /*
  * Tests ConnectionContext, the per-sqlite3 state that install creates once, find looks up by
  * handle, and closing or uninstall removes. It holds a function catalog, a cache of SQL
- * translations, single-statement acquire and release, and the connection settings it changes while
- * installed. Some tests use a bare in-memory connection, others HostDatabaseTest with its stub
+ * translations, prepared statements that are handed out and kept for reuse, and the connection
+ * settings it changes while installed. Some tests use a bare in-memory connection, others
+ * HostDatabaseTest with its stub
  * host functions.
  */
 #include "platform/data/ConnectionContext.h"
@@ -15,6 +16,14 @@
 
 namespace korva::data::test {
 namespace {
+
+// The statements SQLite still has on the connection, in use or idle. Unlike the context's own
+// counters this also sees a statement that was dropped without being finalized.
+int openStatements(sqlite3* db) {
+    int count = 0;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt; stmt = sqlite3_next_stmt(db, stmt)) ++count;
+    return count;
+}
 
 // A second install returns the same context. find gives nullptr again once the connection is
 // closed. nvl is found on a bare connection that registered nothing, so the catalog also lists
@@ -53,6 +62,10 @@
     ConnectionContext& context = ConnectionContext::install(host_);
     const QString sql = QStringLiteral("SELECT 1 FROM DUAL");
     EXPECT_EQ(context.translate(sql), context.translate(sql));
+    // A refresh forgets it. The old one is still held here, so a new one cannot get its address.
+    const auto beforeRefresh = context.translate(sql);
+    context.refreshCatalog();
+    EXPECT_NE(context.translate(sql), beforeRefresh);
     const QString role = QStringLiteral("SET ROLE KORVA_USER IDENTIFIED BY x");
     EXPECT_NE(context.translate(role), context.translate(role));
 }
@@ -61,9 +74,62 @@
     ConnectionContext& context = ConnectionContext::install(host_);
     // Two statements in one text are refused with DatabaseError, but a trailing comment after a
     // single statement is accepted. Every acquire is paired with release using the same flag.
+    const int before = openStatements(host_);
     EXPECT_THROW(context.acquire("SELECT 1; SELECT 2", true), app::DatabaseError);
+    EXPECT_THROW(context.acquire("SELECT * FROM NAO_EXISTE", true), app::DatabaseError);
+    EXPECT_EQ(openStatements(host_), before) << "a refused text leaves no statement behind";
     sqlite3_stmt* stmt = context.acquire("SELECT 1 -- trailing comment", true);
     context.release(stmt, true);
+}
+
+// The statement is released in the middle of its rows and must start over when it is reused.
+TEST_F(HostDatabaseTest, AReleasedStatementIsReusedFromItsFirstRow) {
+    ConnectionContext& context = ConnectionContext::install(host_);
+    const QByteArray sql = "SELECT 1 UNION ALL SELECT 2";
+    sqlite3_stmt* first = context.acquire(sql, true);
+    const int prepared = context.preparedCount();
+    EXPECT_EQ(sqlite3_step(first), SQLITE_ROW);
+    context.release(first, true);
+    sqlite3_stmt* again = context.acquire(sql, true);
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(context.preparedCount(), prepared);
+    EXPECT_EQ(sqlite3_step(again), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(again, 0), 1);
+    context.release(again, true);
+}
+
+// A text whose statement is in use gets a second one, but only one of the two is kept afterwards.
+// A statement that is not cacheable is never kept.
+TEST_F(HostDatabaseTest, OneIdleStatementIsKeptPerCacheableText) {
+    ConnectionContext& context = ConnectionContext::install(host_);
+    context.finalizeIdle();
+    sqlite3_stmt* first = context.acquire("SELECT 1", true);
+    sqlite3_stmt* second = context.acquire("SELECT 1", true);
+    EXPECT_NE(second, first);
+    context.release(first, true);
+    context.release(second, true);
+    context.release(context.acquire("SELECT 2", false), false);
+    EXPECT_EQ(context.idleCount(), 1);
+    EXPECT_EQ(openStatements(host_), 1);
+}
+
+// The frequent text is used again after every new one, so its statement has to outlast the others.
+TEST_F(HostDatabaseTest, IdleStatementsStayWithinTheLimit) {
+    ConnectionContext& context = ConnectionContext::install(host_);
+    const QByteArray frequent = "SELECT 'frequent'";
+    sqlite3_stmt* kept = context.acquire(frequent, true);
+    context.release(kept, true);
+    for (int i = 0; i < ConnectionContext::kMaxIdleStatements + 8; ++i) {
+        context.release(context.acquire("SELECT " + QByteArray::number(i), true), true);
+        sqlite3_stmt* stmt = context.acquire(frequent, true);
+        EXPECT_EQ(stmt, kept) << "after " << i + 1 << " other texts";
+        context.release(stmt, true);
+    }
+    EXPECT_LE(context.idleCount(), ConnectionContext::kMaxIdleStatements);
+    EXPECT_EQ(openStatements(host_), context.idleCount()) << "a statement no longer kept is finalized";
+    context.finalizeIdle();
+    EXPECT_EQ(context.idleCount(), 0);
+    EXPECT_EQ(openStatements(host_), 0);
 }
 
 // The dialect needs a case-sensitive LIKE and no double-quoted strings; a
@@ -80,6 +146,7 @@
     };
     const char* like = "SELECT 'abc' LIKE 'ABC'";
     const char* dqs = "SELECT 1 WHERE 'x' = \"x\"";
+    const char* nvl = "SELECT nvl(NULL, 7)";
     // The second round sets by hand the same values the dialect needs. Uninstall must therefore
     // restore what the connection had before, not reset to SQLite's defaults.
     for (const bool hostSetsThemItself : {false, true}) {
@@ -90,11 +157,17 @@
             sqlite3_exec(db, "PRAGMA case_sensitive_like = ON", nullptr, nullptr, nullptr);
             sqlite3_db_config(db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
         }
-        const QString likeBefore = run(db, like), dqsBefore = run(db, dqs);
-        ConnectionContext::install(db);
+        const QString likeBefore = run(db, like), dqsBefore = run(db, dqs), nvlBefore = run(db, nvl);
+        ConnectionContext& context = ConnectionContext::install(db);
         EXPECT_EQ(run(db, like), "0") << "case-sensitive while in use";
         EXPECT_EQ(run(db, dqs), "error") << "a double-quoted name is never a string while in use";
+        EXPECT_EQ(run(db, nvl), "7") << "the dialect's functions can be called while in use";
+        // Left idle on purpose: uninstall has to finalize it.
+        context.release(context.acquire("SELECT 1", true), true);
         ConnectionContext::uninstall(db);
+        EXPECT_EQ(ConnectionContext::find(db), nullptr);
+        EXPECT_EQ(openStatements(db), 0) << "uninstall finalizes the idle statements";
+        EXPECT_EQ(run(db, nvl), nvlBefore);
         EXPECT_EQ(run(db, like), likeBefore);
         EXPECT_EQ(run(db, dqs), dqsBefore);
         EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
